In the serial number code, what sets one format apart from another is scattered. The format table holds only names, while `largest_serial` and `serial_bytes` each test `SerialFormat` again to decide how many values a byte takes, how a digit is written and which end comes first. These rules have to agree, or the limit would admit numbers that the bytes cannot spell. Please have each format's spelling rules stated in one place that both functions work from, so that a format can be checked or extended there. Limits, written bytes and accepted format names must stay as they are.

The facts about a format are spread over three places today. `kFormats` pairs a name with a `SerialFormat` value and says nothing about what the format means. `largest_serial` compares `place.format` with `kAscii` to choose between two ways of computing a limit. `serial_bytes` compares it with `kAscii` twice more, once for the base and once for the character offset, and then with `kLittleEndian` to decide whether to turn the bytes round. That makes four comparisons in two functions for what is really a small table.

The cost is that the two functions can drift apart. The limit is only right if it counts in the same base as the bytes are spelled in, yet the 10 in `largest_serial` and the 10 in `serial_bytes` are separate literals, and the binary base appears once as a shift by `8 * place.bytes` and once as 256. Both programs check numbers with `serial_fit` while reading their options, and the batch takes its bytes from `serial_bytes`, so a mismatch would let a number through and write a truncated one into a unit.

I extend the rows of `kFormats` with the three facts that the functions ask for: `base`, the number of values a byte takes; `zero`, the byte that spells the digit 0; and `low_first`, whether the least significant digit stands at the lowest address. The row type becomes `FormatRow`, since it is no longer just a name, and the loop that matches the fourth field in `read_serial_place` only changes the type that it iterates over. The names and their order stay the same, so the same texts are accepted.

With the base in hand, `largest_serial` needs only one computation. The largest number is the one with the top digit in every byte, which is what the ASCII branch already builds with `largest * 10 + 9`. Writing it as `largest * row.base + (row.base - 1)` covers the binary formats as well. For a 4-byte ASCII place, the present loop gives 9, 99, 999 and 9999, and the new loop gives the same values. For a 2-byte little-endian place, the present code computes 1 shifted left by 16, minus 1, which is 65535; the new loop gives 255 and then 255 * 256 + 255, which is also 65535.

The 8-byte case needs care, because it is the reason for the present special case: a shift by 64 bits is undefined, so the code returns `UINT64_MAX` directly. The loop does not shift at all. After seven bytes it holds 2^56 - 1; multiplying by 256 gives 2^64 - 256, and adding 255 gives 2^64 - 1, which is exactly `UINT64_MAX`. No step goes past 64 bits, so the special case can go, and the comment should say why the loop is safe.

In `serial_bytes`, the digit loop keeps its shape, least significant digit first, but each byte becomes `row.zero + number % row.base`. For the binary formats `zero` is 0 and the byte is the plain digit; for ASCII it is the character. Take 42 in a 4-byte ASCII place: the present code produces the characters 2, 4, 0, 0 and then swaps them into "0042", and the new code does the same. For 0x1234 in 2 bytes, the loop gives 34 12, which stays as it is for le and is reversed to 12 34 for be.

The hand-written swap loop is a reversal, so I use `std::reverse` for it and include `<algorithm>`. The condition becomes `!row.low_first`. That is true for be and ascii and false for le, so it selects the same formats as the present comparison with `kLittleEndian`.

To get from a `SerialFormat` to its row, I index the table by the enum value. A search would also work, but it needs an answer for the case where nothing matches, and there is no sensible one. Indexing relies on the rows standing in the order of the enum, so a `static_assert` checks that at compile time, as `hex/problem.h` already does for its table of problem kinds. The assertion checks only the order: `SerialFormat` has no counting enumerator, so a new value without a row would not be caught by it.

I considered a smaller change, a helper that returns 10 or 256 for a format. It would remove the repeated base, but the character offset and the byte order would remain as separate comparisons in `serial_bytes`, and the table would still not describe the formats. Since `kFormats` already has one row per format, putting the facts there is the more natural place.

Nothing changes for callers, because the signatures and results are the same. Tests should pin the limits at 9999 for 4 ASCII bytes, 255 and 65535 for 1 and 2 binary bytes, and `UINT64_MAX` for 8 binary bytes, the last in both byte orders. They should also pin the bytes for 42 as ASCII and for 0x1234 as le and be. A useful further check is that `serial_bytes` of `largest_serial` gives the top digit in every byte: the character 9 for ASCII and 0xFF for the binary formats.

@@ -8,6 +8,7 @@
  */
 #include "hex/serial_number.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "hex/line_map.h"
@@ -17,13 +18,30 @@
 namespace meldotub {
 namespace {
 
-struct FormatName {
-  const char* name;
+// How a format spells a number, one row a format, in the order of SerialFormat. Each byte of the
+// place holds one digit of the number.
+struct FormatRow {
+  const char* name;  // as --serial takes it
   SerialFormat format;
+  unsigned base;      // how many values a digit has
+  std::uint8_t zero;  // the byte that spells the digit 0; the others follow it
+  bool low_first;     // the least significant digit stands at the lowest address
 };
-constexpr FormatName kFormats[] = {{"le", SerialFormat::kLittleEndian},
-                                   {"be", SerialFormat::kBigEndian},
-                                   {"ascii", SerialFormat::kAscii}};
+constexpr FormatRow kFormats[] = {{"le", SerialFormat::kLittleEndian, 256, 0, true},
+                                  {"be", SerialFormat::kBigEndian, 256, 0, false},
+                                  {"ascii", SerialFormat::kAscii, 10, '0', false}};
+
+constexpr bool formats_in_order() {
+  std::size_t at = 0;
+  for (const FormatRow& row : kFormats)
+    if (static_cast<std::size_t>(row.format) != at++) return false;
+  return true;
+}
+static_assert(formats_in_order(), "kFormats: the rows in the order of SerialFormat");
+
+constexpr const FormatRow& format_row(SerialFormat format) {
+  return kFormats[static_cast<std::size_t>(format)];
+}
 
 constexpr std::uint32_t kMostSerialBytes = 8;
 
@@ -62,7 +80,7 @@
   // Reset here, so a three-field place is little-endian whatever `place` held before.
   place.format = SerialFormat::kLittleEndian;
   if (fields.size() == 3) return std::string();
-  for (const FormatName& format : kFormats)
+  for (const FormatRow& format : kFormats)
     if (fields[3] == format.name) {
       place.format = format.format;
       return std::string();
@@ -71,15 +89,12 @@
 }
 
 std::uint64_t largest_serial(const SerialPlace& place) {
-  if (place.format == SerialFormat::kAscii) {
-    std::uint64_t largest = 0;
-    // All nines: 4 ASCII bytes hold at most 9999.
-    for (std::uint32_t i = 0; i < place.bytes; ++i) largest = largest * 10 + 9;
-    return largest;
-  }
-  // 2 bytes hold 65535. Eight bytes would shift by 64 bits, which C++ leaves undefined, so they
-  // take UINT64_MAX directly.
-  return place.bytes >= kMostSerialBytes ? UINT64_MAX : (std::uint64_t{1} << (8 * place.bytes)) - 1;
+  const FormatRow& row = format_row(place.format);
+  std::uint64_t largest = 0;
+  // The top digit in every byte: 4 ASCII bytes hold at most 9999, 2 binary bytes 65535. Eight
+  // binary bytes come to exactly UINT64_MAX, so no step overflows.
+  for (std::uint32_t i = 0; i < place.bytes; ++i) largest = largest * row.base + (row.base - 1);
+  return largest;
 }
 
 std::string serial_fit(const SerialPlace& place, std::uint64_t first, std::uint64_t count) {
@@ -102,19 +117,15 @@
 }
 
 std::vector<std::uint8_t> serial_bytes(const SerialPlace& place, std::uint64_t number) {
+  const FormatRow& row = format_row(place.format);
   std::vector<std::uint8_t> bytes(place.bytes);
-  // ASCII takes one decimal digit per byte, the others one base-256 digit. ASCII 42 in 4 bytes
-  // gives "0042", and 0x1234 in 2 bytes gives 34 12 as le and 12 34 as be.
-  const unsigned base = place.format == SerialFormat::kAscii ? 10 : 256;
+  // ASCII 42 in 4 bytes gives "0042", and 0x1234 in 2 bytes gives 34 12 as le and 12 34 as be.
   // Least significant first, then turned where the place holds it last.
   for (std::uint8_t& byte : bytes) {
-    const auto digit = static_cast<std::uint8_t>(number % base);
-    byte = place.format == SerialFormat::kAscii ? static_cast<std::uint8_t>('0' + digit) : digit;
-    number /= base;
+    byte = static_cast<std::uint8_t>(row.zero + number % row.base);
+    number /= row.base;
   }
-  if (place.format != SerialFormat::kLittleEndian)
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
-      std::swap(bytes[i], bytes[bytes.size() - 1 - i]);
+  if (!row.low_first) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
